Several failures in the offset cache tests are hard to read. When the check on a failed table write goes wrong, one text covers both a completion that reported success and a lost side file, and a file size limit that was not set goes unnoticed. The side file loop does not say which content it was trying. The damaged table cases print their parameter as raw bytes and omit the expected log line. The guid comparison prints only false. Make these failures say what went wrong, and keep what the tests demand of the library.

These tests check the right things, but several of them say little when they fail. The clearest case is the fork in the failed table write test. The child squeezes its result into `_exit(r == -1 && exists(p + "_off") ? 0 : 1)`, so the parent sees 1 both when completion does not return -1 and when the side file is gone. The attached text, "completion reported success or removed the side file", has to name both and leaves the reader to find out which one happened.

The same child also ignores the result of `setrlimit`. If that call fails, the file is free to grow, completion probably succeeds, and the parent blames the library for a fault in the test's own set-up. I therefore want separate exit statuses: 1 when the limit cannot be set, 2 when completion does not return -1, and 3 when it fails as wanted but the side file is missing. Status 0 still means that `vzz_woff_cache_write_to_file` returned -1 and the side file exists, so the condition for passing is as strict as before, with the limit now checked as well.

Take a completion that wrongly returns 0. Today the child exits with 1 and the parent prints the text with two possible causes. With the new statuses the child exits with 2 and the parent prints "completion did not return -1". If completion returns -1 but the side file has disappeared, today's status is again 1, while the new one is 3 with its own text. I considered printing from the child instead, but its output would be separate from the parent's assertion, and `_exit` does not flush buffered streams. An exit status needs neither. The constants have to be declared outside the child's block because both processes use them.

The parent also needs a text for endings outside that set. A child killed by a signal fails `WIFEXITED` today without saying which signal it was. Since `waitpid` is called with no options, a child that did not exit was ended by a signal, so `WTERMSIG` is meaningful there. A status other than the three named ones, for example from a checking tool built into the program, gets a neutral text so that it is not attributed to completion.

The side file loop runs the same assertions over `bytes(20, 0)` and `bytes(24, 7)`, and a failure inside it gives a line number but not the iteration. The first content is a 16-byte guid followed by 4 bytes of an 8-byte entry. The second has a whole entry behind a guid made of sevens. I pair each content with a short description and put that into a `SCOPED_TRACE`, which covers the assertions in the loop body at once. Adding a message to each assertion would repeat the same words and would be easy to forget on the next one.

For `bad_table`, gtest has no printer, so it falls back to dumping the object's bytes. On a 64-bit platform the struct is three pointers, so the output is a 24-byte object full of addresses. A friend `PrintTo` that writes `name` is enough, because gtest finds it by argument-dependent lookup and the struct stays an aggregate. With a `name` of "words_differ", the parameter then reads as words_differ.

The log check in that test has a related gap: it prints what was logged but not the text it looked for. If `c.line` is "table entry error" and nothing was logged, today's message after the failed condition is empty. The new message names the expected text first and then gives the log. I pass the expected text through `PrintToString` as a `std::string`, so it appears in quotes and a trailing newline shows up as an escape instead of breaking the message.

The guid check compares two ranges with `std::equal`, so a mismatch only reports false. Comparing two 16-byte vectors with `EXPECT_EQ` tests the same bytes, offset 0 of the side file against offset 48 of the image, and prints both values. No new test is needed for any of this. What must be pinned down is that the passing conditions stay the same, and a deliberately wrong expectation in each place is a quick way to check the wording by eye.

@@ -111,7 +111,8 @@
         const bytes side = read_file(p + "_off");
         ASSERT_EQ(side.size(), 16u + 2 * 8);
         const bytes img = read_file(p);
-        EXPECT_TRUE(std::equal(side.begin(), side.begin() + 16, img.begin() + 48));  // the guid
+        EXPECT_EQ(bytes(side.begin(), side.begin() + 16), bytes(img.begin() + 48, img.begin() + 64))
+            << "the side file does not start with the image's guid";
         // Each entry is the record of its stride boundary: 128 records before it.
         uint64_t foff = 64;
         for (int k = 0; k < 256; k++) {
@@ -145,6 +146,11 @@
     const char* name;
     const char* line;  // the log line of the check that fails
     void (*damage)(bytes& img, size_t table);
+
+    // gtest shows the case by its name, not as the bytes of the struct.
+    friend void PrintTo(const bad_table& t, std::ostream* os) {
+        *os << t.name;
+    }
 };
 
 class VzzBadTable : public ::testing::TestWithParam<bad_table> {};
@@ -167,7 +173,10 @@
     log_capture logs;
     image im(p, kRead);
     ASSERT_TRUE(im) << errp_msg(&im.e);
-    EXPECT_TRUE(logs.contains(c.line)) << logs.text();
+    EXPECT_TRUE(logs.contains(c.line))
+        << "expected a log line with " << ::testing::PrintToString(std::string(c.line))
+        << ", logged:\n"
+        << logs.text();
     bytes buf(100);
     const long before = read_calls();
     ASSERT_EQ(vzz_pread(im.h, 190 * 4096, buf.data(), 100), 100) << errp_msg(&im.e);
@@ -229,7 +238,15 @@
         ASSERT_EQ(vzz_set_block_len(im.h, 4096), 0);
         ASSERT_TRUE(append(im.h, src));
     }
-    for (const bytes& side : {bytes(20, 0), bytes(24, 7)}) {
+    const struct {
+        const char* what;
+        bytes content;
+    } cases[] = {
+        {"side file cut inside its first entry", bytes(20, 0)},
+        {"side file with the guid of another image", bytes(24, 7)},
+    };
+    for (const auto& [what, side] : cases) {
+        SCOPED_TRACE(what);
         write_file(p + "_off", side);
         {
             image w(p, kResume);
@@ -309,20 +326,30 @@
     ASSERT_TRUE(append(im.h, src)) << errp_msg(&im.e);
     const bytes before = read_file(p);
     ASSERT_TRUE(exists(p + "_off"));
+    // The child's exit status says what went wrong; 0: completion failed as it should.
+    constexpr int kNotLimited = 1;
+    constexpr int kNotFailed = 2;
+    constexpr int kSideFileGone = 3;
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         // In the child only: the file may not grow past its records.
         signal(SIGXFSZ, SIG_IGN);
         const rlimit lim{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        const int r = vzz_woff_cache_write_to_file(im.h);
-        _exit(r == -1 && exists(p + "_off") ? 0 : 1);
+        if (setrlimit(RLIMIT_FSIZE, &lim) != 0)
+            _exit(kNotLimited);
+        if (vzz_woff_cache_write_to_file(im.h) != -1)
+            _exit(kNotFailed);
+        _exit(exists(p + "_off") ? 0 : kSideFileGone);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "completion reported success or removed the side file";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    EXPECT_EQ(code, 0) << (code == kNotLimited     ? "the child could not limit the file size"
+                           : code == kNotFailed    ? "completion did not return -1"
+                           : code == kSideFileGone ? "completion failed but the side file is gone"
+                                                   : "the child ended with an unknown status");
     EXPECT_TRUE(exists(p + "_off"));
     EXPECT_EQ(read_file(p).size(), before.size());  // no half table left behind
     im.close();
